The text-rule cases for series strings check single control characters only, and their ordered search is loose. An expected code=1 is satisfied by code=13, and the same call can satisfy two consecutive expectations. The table also cannot ask for a text style. Please cover runs of TABs and of CR LF pairs, a CR in front of CR LF, a CR at the end of the text, a styled short text, and a TAB inside a long text. Codes should match as whole numbers, and repeated codes should need repeated calls, so that a lost or wrong special char is noticed.

The table in TextRules pairs a text with substrings that must occur in the trace in order. The loop calls trace.find(want, at) and stores the hit in at, so the next search starts at the first character of the previous hit. That checks the order for a list of different substrings, but it has two weak spots once the cases become more demanding.

The first weak spot is the number. The TAB case expects "a", code=1, "b" and code=13. If the TAB went out as special 13 instead of special 1, the trace would hold "a", code=13, "b", code=13. The present search for code=1 stops at the first code=13, because those characters begin with code=1, and then it finds "b" and the closing code=13. The case passes although the special char is wrong. The present comment says that the following "b" ties the hit to the special char before it. That is true of the position, but not of the value.

The second weak spot is repetition. For a text such as a, TAB, TAB, b, I want to list code=1 twice. With the present loop, the second search begins at the offset of the first hit and returns that same offset, so a single special char satisfies both entries. A case for a run of TABs or of CR LF pairs would therefore prove nothing. Moving at past the matched substring fixes this: the second code=1 then has to come from a later call. The existing lists still work with that step, since their entries are different pieces of the trace that do not overlap.

For the number I add a small search function, FindCall, which skips a hit when the wanted text ends in a digit and the trace goes on with another digit. For the faulty trace above, it rejects both code=13 hits and returns npos, so the ASSERT_NE in the loop fires with code=1 in its message. Writing the expected entry with a trailing space or newline would be shorter, but it would tie the cases to whatever the recorder prints after the code. Looking at the next character only needs to know that the number has ended. Entries that end in a quote or a letter behave as with a plain find.

The new rows follow from rules that the table already states. Since a TAB is special 1 and CR LF is special 5 with both units consumed, a run gives one special char per TAB or per pair. Since a lone CR is dropped, a, CR, CR, LF, b should give "a", code=5, "b", and a, b, CR should give "ab" and then the end mark. The last one is worth having because the unit after that CR is the terminating zero, which is where a look ahead for LF could go wrong.

The table also needs a style. The call in the loop passes -1 for each row, so the order of charset, style and text is not checked for a short text. I give Case a style member that defaults to -1, which leaves the existing rows as they are, and one row sets 7 and lists the charset, the style and then the text. The check that no SetTextStyle call appears is right for -1 alone, so it has to depend on the row's style. It still runs for the rows that keep the default.

The remaining gap is a TAB inside a text longer than one chunk. With 2000 units, a TAB and 2000 more, the text exceeds 2048 units in total, but the TAB flushes the first part. The pieces should be 2000 and 2000, whereas a count that ran on across the TAB would split the second part. I reuse the pool, the list and chars at the end of the test and compare both counts.

These are checks of present behaviour, so the program does not change. I infer the expected calls from the stated rules and the existing expectations, and a run of the suite still has to confirm them.

@@ -165,11 +165,23 @@
   pool->used = static_cast<uint32_t>(text.size() + 1);
 }
 
+// The first hit of want in trace from at on. A want that ends in a digit has to meet the end of
+// the number as well, so code=1 is not found in code=13.
+size_t FindCall(const std::string& trace, const std::string& want, size_t at) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (at = trace.find(want, at); at != std::string::npos; at = trace.find(want, at + 1)) {
+    const size_t end = at + want.size();
+    if (!digit(want.back()) || end == trace.size() || !digit(trace[end])) break;
+  }
+  return at;
+}
+
 TEST(SeriesOutput, TextRules) {
   struct Case {
     const char* name;
     std::u16string text;
     std::vector<std::string> calls;  // substrings expected in order
+    int32_t style = -1;
   };
   const std::u16string long5000(5000, u'x');
   const Case cases[] = {
@@ -177,6 +189,13 @@
       {"a lone CR is dropped", u"a\rb", {"\"ab\"", "code=13"}},
       {"a TAB flushes and is special 1", u"a\tb", {"\"a\"", "code=1", "\"b\"", "code=13"}},
       {"an empty text is the end mark alone", u"", {"SetCharset", "code=13"}},
+      {"each TAB of a run is a special 1", u"a\t\tb", {"\"a\"", "code=1", "code=1", "\"b\"", "code=13"}},
+      {"each CR LF of a run is a special 5", u"a\r\n\r\nb",
+       {"\"a\"", "code=5", "code=5", "\"b\"", "code=13"}},
+      {"a CR in front of CR LF is dropped", u"a\r\r\nb", {"\"a\"", "code=5", "\"b\"", "code=13"}},
+      {"a CR at the end is dropped", u"ab\r", {"\"ab\"", "code=13"}},
+      {"a style is set between the charset and the text", u"a\tb",
+       {"SetCharset", "SetTextStyle style=7", "\"a\"", "code=1", "\"b\"", "code=13"}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,17 +210,19 @@
     list.block.pointer = &e;
     list.count = 1;
     s.state.host.Clear();
-    Oa12OutputChartString(&pool, &list, 0, -1, &s.ctx);
+    Oa12OutputChartString(&pool, &list, 0, c.style, &s.ctx);
     const std::string trace = s.state.host.Trace();
     size_t at = 0;
     for (const std::string& want : c.calls) {
-      // Each search begins at the previous hit, which checks the order and lets other calls stand
-      // between. In the TAB case code=1 would also match the text code=13, but the "b" expected
-      // next ties it to the special char before the b.
-      at = trace.find(want, at);
+      // Each search begins behind the previous hit, which checks the order and lets other calls
+      // stand between. A code listed twice in a row therefore needs two calls.
+      at = FindCall(trace, want, at);
       ASSERT_NE(at, std::string::npos) << want << "\n" << trace;
-    }
-    EXPECT_EQ(trace.find("SetTextStyle"), std::string::npos) << "style -1 sets none";
+      at += want.size();
+    }
+    if (c.style == -1) {
+      EXPECT_EQ(trace.find("SetTextStyle"), std::string::npos) << "style -1 sets none";
+    }
   }
   // 5000 units go out in three pieces of 2048, 2048 and 904; a style is set
   // after the charset; a position outside the list is special 13 alone.
@@ -227,6 +248,16 @@
   Oa12OutputChartString(&pool, &list, 1, 7, &s.ctx);
   ASSERT_EQ(s.state.host.lines().size(), 1u);
   EXPECT_NE(s.state.host.lines()[0].find("code=13"), std::string::npos);
+  // A TAB ends the running piece, so the 2000 units on each side of it stay whole.
+  FillPool(&pool, std::u16string(2000, u'x') + u'\t' + std::u16string(2000, u'y'));
+  s.state.host.Clear();
+  Oa12OutputChartString(&pool, &list, 0, -1, &s.ctx);
+  chars.clear();
+  for (const std::string& l : s.state.host.lines())
+    if (l.find("HostPutChars") != std::string::npos) chars.push_back(l.substr(l.find("count=")));
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[0].substr(0, 10), "count=2000");
+  EXPECT_EQ(chars[1].substr(0, 10), "count=2000");
 }
 
 TEST(SeriesOutput, CellOfARangeAndBeyond) {
